The printed-page checks for herringbone measure only the bottom row's beads. The top row is one plain colour, so nothing notices if its beads lean the wrong way, shift sideways or sit at the wrong height. We want a check that, on both sides of the gap between two pairs, a bead stands straight above the one below it, one cell higher, with the same lean.

The small herringbone chart in BeadsLeanTowardsTheirPartnersAndPairsStandApart is four columns by two rows. Every bead is first painted Yellow, and then the bottom row gets four distinct colours. Only those four beads can be told apart on the page, so the final loop checks the lean of the bottom row alone. Herringbone rows are not staggered and a column keeps its lean from row to row, yet no measurement here compares a bead with the one above it.

Suppose the page drew the top row half a bead to the right, as a brick chart would. The bottom-row beads would still be 1.25 cell widths apart across the pair gap and would still lean correctly, so the present checks would pass. With the new case, the centres in one column would differ by about 0.5 of a cell width against a tolerance of 0.08, and it would fail. A top row that leaned the opposite way to the bottom one would slip through in the same way today. In the new case, a top bead in column 1 leaning to the right would give a negative toward value, which fails the lower bound.

I prefer a separate test to giving the existing chart eight colours. The four colours already in use are known to be measurable, and extra ones would have to stay distinct from the others and from the page's own ink. Two columns by two rows need just those four. I take columns 1 and 2 because they lie on either side of the gap and lean in opposite directions, so both leans are covered. The chart stays four by two and prints with the same options, which should give the same cell size as the existing test.

The lean bounds are now needed for two tests, so I move them into ExpectLeansTowardsItsPartner, which takes the measured bead, its column and the cell height. The arithmetic stays exactly as it is: the expected lean is 0.25 * 0.88 of the cell height, accepted between 0.6 and 1.4 times that. For a cell 5 mm high, the expected offset is 1.1 mm and the accepted range is 0.66 to 1.54 mm, both before and after. The first test still checks all four of its columns and still names the column when one fails.

For position, the new test expects the two centres of a column to share an x within 0.08 of a cell width, and the lower centre to lie one cell height further down within 0.08 of that height. These are the tolerances the bottom-row comparison already uses, at the same 150 dpi. A bead whose colour is missing from the page stops the test before its column's centres are compared, so a default zero position cannot pass for a measurement. Only the tests change, because the geometry already puts unstaggered rows one unit apart and makes the lean depend on the column alone.

@@ -19,6 +19,15 @@
   bead.Centre *= mm;
   bead.TopRightOfBottom *= mm;
   return bead;
+}
+
+// A left bead's top lies right of its bottom, a right bead's left of it, by
+// about its height times the tangent of the lean (14 degrees: a quarter).
+void ExpectLeansTowardsItsPartner(const TPaintedBead& bead, int column, double cellHeight) {
+  const double lean = 0.25 * 0.88 * cellHeight;
+  const double toward = column % 2 == 0 ? bead.TopRightOfBottom : -bead.TopRightOfBottom;
+  EXPECT_GT(toward, 0.6 * lean) << "column " << column;
+  EXPECT_LT(toward, 1.4 * lean) << "column " << column;
 }
 
 TEST_F(HerringbonePdf, BeadsLeanTowardsTheirPartnersAndPairsStandApart) {
@@ -50,13 +59,31 @@
     EXPECT_NEAR(beads[c].Centre.y(), beads[0].Centre.y(), 0.08 * ch) << "column " << c;
   }
   EXPECT_NEAR(beads[2].Centre.x() - beads[1].Centre.x(), 1.25 * cw, 0.08 * cw);
-  // A left bead's top lies right of its bottom, a right bead's left of it, by
-  // about its height times the tangent of the lean (14 degrees: a quarter).
-  const double lean = 0.25 * 0.88 * ch;
-  for (int c = 0; c < 4; ++c) {
-    const double toward = c % 2 == 0 ? beads[c].TopRightOfBottom : -beads[c].TopRightOfBottom;
-    EXPECT_GT(toward, 0.6 * lean) << "column " << c;
-    EXPECT_LT(toward, 1.4 * lean) << "column " << c;
+  for (int c = 0; c < 4; ++c) ExpectLeansTowardsItsPartner(beads[c], c, ch);
+}
+
+TEST_F(HerringbonePdf, ABeadStandsStraightAboveTheOneBelowWithTheSameLean) {
+  auto p = MakeChart(BPherringbone, 4, 2);
+  for (int i = 0; i < 8; ++i) p->PaintBeadAt(nullptr, nullptr, i, BeadPainted, Yellow, true);
+  // Columns 1 and 2, either side of the gap between the pairs.
+  const TColor colours[2][2] = {{Red, Blue}, {Green, Magenta}};
+  for (int r = 0; r < 2; ++r)
+    for (int c = 1; c <= 2; ++c) p->PaintBeadAt(nullptr, nullptr, r * 4 + c, BeadPainted, colours[r][c - 1], true);
+  const QString file = Path("rows.pdf");
+  Write(*p, file, {}, "hb");
+
+  constexpr double dpi = 150;
+  const QImage page = PdfPage(file, 2, Path("page2"), int(dpi));
+  ASSERT_FALSE(page.isNull());
+  const double cw = Cell.width(), ch = Cell.height();
+  for (int c = 1; c <= 2; ++c) {
+    const TPaintedBead above = Measure(page, colours[0][c - 1], dpi);
+    const TPaintedBead below = Measure(page, colours[1][c - 1], dpi);
+    ASSERT_TRUE(above.Found && below.Found) << "column " << c;
+    EXPECT_NEAR(above.Centre.x(), below.Centre.x(), 0.08 * cw) << "column " << c;
+    EXPECT_NEAR(below.Centre.y() - above.Centre.y(), ch, 0.08 * ch) << "column " << c;
+    ExpectLeansTowardsItsPartner(above, c, ch);
+    ExpectLeansTowardsItsPartner(below, c, ch);
   }
 }
 
